The tests for the mission failed window stop as soon as one rewarded ad has had its outcome. When an ad earns nothing, the window comes back so that the player can choose again, but no test makes that second choice. Cover it: a later ad watched to the end should still earn the drone after a first ad that was closed early, closed shortly before its end or refused, and ending the mission should still lead to the menu after an early close or with no rewarded ad available. A window that returns but no longer works would strand the player.

The behaviour that matters here is what the player can do after an ad that gave nothing. The present test of the extra drone opens one ad, closes it, and then compares `DronesAdded` and `Exists(kFailed)` with the expected row. That proves the window survives an early close, but a window that survives is only useful if its buttons still work, and the test ends before it finds out.

The ads button test has the same gap at its end. It closes a real ad early, waits until `group->IsInteractable()` holds and checks that alpha is back to 1.0. Nobody taps the restored button, so a button that looks live but opens nothing would pass. The test with the rewarded format disabled also ends with the window still up and zero drones, without trying the way out.

There is a gap in timing as well. The present code closes an ad either after 1.0 second or at `rewardedSeconds + 0.5`. With a `rewardedSeconds` of 5, that means 31 frames or 166 frames, and nothing in between. If the reward were granted at, say, three seconds, both closes would still give the expected results.

I want a close at `rewardedSeconds - 0.5` for that reason. With the same value of 5, it gives 4.5 * 30 + 1 = 136 frames after the tap. The frame that `Click` steps has to be added, but it leaves the close well short of the 150 frames that five seconds take. Half a second mirrors the margin already used on the other side of the end, and it is wide enough that one or two frames of rounding do not turn the case into a reward.

I considered asking the ad manager for the remaining time through `FullScreenRemaining` and closing at the last possible frame. That would pin the boundary more tightly, but it would also make the test depend on how the network rounds its clock at the boundary. The window's contract is only that an unfinished ad earns nothing, so the half-second margin is enough.

Since closing after a given time is now needed in several places, I move the conversion from seconds to frames into a small helper, `CloseAdAfter`. It runs the frames, closes the ad, steps one more frame and returns whether the close was accepted. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a wrong state. Callers wrap it in `ASSERT_TRUE`, so the check on the close stays as strict as it is today.

The existing extra-drone test keeps its two durations and uses the helper for the rest, so a time of 1.0 still gives 31 frames and then the single frame after the close. In the ads button test, `Frames(31)` becomes a call with 1.0 second, which is the same count. The only difference there is one extra frame after the close, and that is harmless because the next statement steps until the button is interactable anyway.

Opening the second ad needs a wait, because an ad that has just been shown must load again. `OpenRewardedAd` steps until the service reports `RewardedAdIsReady`, taps the extra-drone button and answers whether a rewarded ad is on screen. Checking the format matters: `Click` only says that the tap was placed, and that is true of a greyed button too. The existing ads button test already depends on a reload within the frame budget of `StepUntil`, so this wait asks for nothing new.

The new test of the second ad runs three first attempts: closed after one second, closed half a second before the end, and refused because an interstitial occupies the screen. After each one it requires the window to be shown with zero drones, then opens a second ad and watches it to the end. The result must be exactly one drone and no window. If the first attempt left a callback behind that fired again, the count would probably come out as two, so an exact comparison is better than asking for at least one.

The refused case takes some care. The interstitial cannot be closed before its countdown ends, and `CloseFullScreenAd` answers false until then. I try the close on each step, but the predicate returns `!IsShowingFullScreen()` instead of the result of the close. Once the ad is gone the predicate stays true however often it is evaluated, whereas a second close would answer false. One frame follows so that the screen is clear before the tap.

I keep this as a test of its own instead of extending the existing table of outcomes. That table describes what a single ad does, and its rows for a watched ad have no second choice to make. Putting a second round into the same loop would need conditions on the row and would blur what each failure means. The separate test can also name the failed first attempt through `SCOPED_TRACE`.

The other choice is to give up. After an ad closed early, a short test taps `Panel/EndMission` and expects the menu. I add the same tap to the end of the test without a rewarded ad, since ending the mission is the only choice left there. Neither place says anything about an interstitial: one may or may not have loaded by then, and the first test in the file already covers both situations. Its final wait for the menu scene with the curtain gone moves into `ReachesTheMenu`, so that the three places share the same condition.

In the ads button test the last step is to tap the restored button. On the second opening alpha must be 0.5 again and the group must not be interactable. An alpha of 0.25 would mean that the button was halved twice, so the exact value is worth checking. I then close this ad after one second as well and expect the window to be shown, which keeps `group` valid through its last use and avoids leaving an ad up when the test ends.

All of this exercises behaviour that the program's interfaces already promise. `IMediationService` documents a separate callback for an ad that closed without a reward, and `MissionFailedWindow` is documented as showing again after an early close or a refusal. No production code has to change, and each existing check is kept. The cost is three more booted games for the second-ad cases and one for the ending, which is acceptable for paths that a player is likely to take.

@@ -1,6 +1,6 @@
 // The mission result windows on a running mission: ending the mission from either window, the
-// extra drone for a rewarded ad watched to the end, closed early or refused, and the ads button
-// that follows the rewarded ad's readiness.
+// extra drone for a rewarded ad watched to the end, closed early or refused, the choice made
+// after an ad that earned nothing, and the ads button that follows the rewarded ad's readiness.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 // exists.
 const engine::ui::CanvasGroup* AddDroneGroup(MissionUiGame& game) {
     return game.Ui().Find<engine::ui::CanvasGroup>(MissionUiGame::Path(kFailed, kAddDrone));
+}
+
+// Lets the ad on screen run for `seconds`, closes it and steps one frame for the window to answer.
+// The time is turned into frames at 30 a second, with one more to cover the fraction dropped by
+// the cast. False when the ad could not be closed.
+bool CloseAdAfter(MissionUiGame& game, double seconds) {
+    game.Game().Frames(static_cast<int>(seconds * 30.0) + 1);
+    const bool closed = game.Ads().CloseFullScreenAd();
+    game.Game().Frames(1);
+    return closed;
+}
+
+// Waits for a loaded rewarded ad, then taps the extra-drone button of the open window. True when
+// the tap brought a rewarded ad up; a placed tap alone would not show that.
+bool OpenRewardedAd(MissionUiGame& game) {
+    auto* cas = game.Get<norix::ICasService>();
+    return cas != nullptr &&
+           game.Game().StepUntil([cas] { return cas->RewardedAdIsReady(); }) &&
+           game.Click(kFailed, kAddDrone) &&
+           game.Ads().ShowingFormat() == engine::sdk::AdFormat::Rewarded;
+}
+
+// Steps until the menu scene is up and the curtain is gone; false when StepUntil gives up first.
+bool ReachesTheMenu(MissionUiGame& game) {
+    return game.Game().StepUntil(
+        [&game] { return game.Game().SceneIs("Menu") && !game.Game().CurtainUp(); });
 }
 
 TEST(MissionResultWindows, EndMissionGoesBackToTheMenuWithAnInterstitialWhenOneIsReady) {
@@ -68,8 +94,7 @@
         }
         // The test does not close the interstitial itself. With or without one, the menu scene has
         // to be reached and the curtain gone before StepUntil gives up.
-        EXPECT_TRUE(game.Game().StepUntil(
-            [&game] { return game.Game().SceneIs("Menu") && !game.Game().CurtainUp(); }));
+        EXPECT_TRUE(ReachesTheMenu(game));
     }
 }
 
@@ -116,20 +141,79 @@
             EXPECT_FALSE(game.Shown(kFailed)) << "hidden while the ad runs";
             EXPECT_TRUE(game.Exists(kFailed)) << "but not destroyed";
             ASSERT_EQ(game.Ads().ShowingFormat(), engine::sdk::AdFormat::Rewarded);
-            // The time is turned into frames at 30 a second, with one more to cover the fraction
-            // dropped by the cast. Closing early takes 1.0 * 30 + 1 = 31 frames; a rewardedSeconds
-            // of 5 would give 5.5 * 30 + 1 = 166. The early case relies on rewardedSeconds being
-            // longer than those 31 frames.
+            // Closing early takes 1.0 * 30 + 1 = 31 frames; a rewardedSeconds of 5 would give
+            // 5.5 * 30 + 1 = 166. The early case relies on rewardedSeconds being longer than those
+            // 31 frames.
             const double seconds =
                 c.ad == Ad::WatchedToTheEnd ? game.Ads().Config().rewardedSeconds + 0.5 : 1.0;
-            game.Game().Frames(static_cast<int>(seconds * 30.0) + 1);
-            ASSERT_TRUE(game.Ads().CloseFullScreenAd());
-            game.Game().Frames(1);
+            ASSERT_TRUE(CloseAdAfter(game, seconds));
         }
         EXPECT_EQ(game.Scout().DronesAdded, c.dronesAdded);
         EXPECT_EQ(game.Exists(kFailed), c.windowLeft);
         EXPECT_EQ(game.Shown(kFailed), c.windowLeft) << "shown again to choose again";
     }
+}
+
+TEST(MissionFailedWindow, ASecondAdEarnsTheDroneAfterAFirstThatEarnedNothing) {
+    enum class First { ClosedEarly, ClosedJustBeforeTheEnd, RefusedByTheNetwork };
+    struct Case {
+        const char* name;
+        First first;
+    };
+    const Case cases[] = {
+        {"first closed early", First::ClosedEarly},
+        {"first closed half a second before its end", First::ClosedJustBeforeTheEnd},
+        {"first refused while another ad is up", First::RefusedByTheNetwork},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MissionUiGame game;
+        game.Start();
+        auto* cas = game.Get<norix::ICasService>();
+        ASSERT_NE(cas, nullptr);
+        ASSERT_TRUE(game.Game().StepUntil(
+            [cas] { return cas->RewardedAdIsReady() && cas->InterstitialAdIsReady(); }));
+        game.Open(WindowId::MissionFailedWindow);
+        ASSERT_TRUE(game.Shown(kFailed));
+        const double adSeconds = game.Ads().Config().rewardedSeconds;
+        if (c.first == First::RefusedByTheNetwork) {
+            cas->ShowInterstitialAd("Test");
+            ASSERT_EQ(game.Ads().ShowingFormat(), engine::sdk::AdFormat::Interstitial);
+            game.Ui().Find<MissionFailedWindow>(MissionUiGame::Path(kFailed))->AddDroneAdsBtn();
+            // The interstitial cannot be closed before its countdown ends, so the close is tried
+            // until the screen is free. The predicate stays true once it is.
+            ASSERT_TRUE(game.Game().StepUntil([&game] {
+                game.Ads().CloseFullScreenAd();
+                return !game.Ads().IsShowingFullScreen();
+            }));
+            game.Game().Frames(1);
+        } else {
+            ASSERT_TRUE(OpenRewardedAd(game));
+            ASSERT_TRUE(
+                CloseAdAfter(game, c.first == First::ClosedEarly ? 1.0 : adSeconds - 0.5));
+        }
+        ASSERT_TRUE(game.Shown(kFailed)) << "back for the second choice";
+        EXPECT_EQ(game.Scout().DronesAdded, 0) << "the first ad earned nothing";
+
+        ASSERT_TRUE(OpenRewardedAd(game));
+        EXPECT_FALSE(game.Shown(kFailed)) << "hidden while the second ad runs";
+        ASSERT_TRUE(CloseAdAfter(game, adSeconds + 0.5));
+        EXPECT_EQ(game.Scout().DronesAdded, 1) << "one drone for the ad that was watched";
+        EXPECT_FALSE(game.Exists(kFailed));
+    }
+}
+
+TEST(MissionFailedWindow, TheMissionCanStillBeEndedAfterAnAdClosedEarly) {
+    MissionUiGame game;
+    game.Start();
+    game.Open(WindowId::MissionFailedWindow);
+    ASSERT_TRUE(OpenRewardedAd(game));
+    ASSERT_TRUE(CloseAdAfter(game, 1.0));
+    ASSERT_TRUE(game.Shown(kFailed));
+    EXPECT_EQ(game.Scout().DronesAdded, 0);
+    // An interstitial may or may not have loaded by now; the menu is reached either way.
+    ASSERT_TRUE(game.Click(kFailed, "Panel/EndMission"));
+    EXPECT_TRUE(ReachesTheMenu(game));
 }
 
 TEST(MissionFailedWindow, WithNoRewardedAdTheButtonIsGreyedOutAndTheWindowStays) {
@@ -154,6 +238,11 @@
     EXPECT_TRUE(game.Shown(kFailed)) << "never hidden without an ad to follow";
     EXPECT_FALSE(game.Ads().IsShowingFullScreen());
     EXPECT_EQ(game.Scout().DronesAdded, 0);
+
+    // Ending the mission is the one choice left, and it has to work. The window goes with the
+    // scene, so group is not read after this.
+    ASSERT_TRUE(game.Click(kFailed, "Panel/EndMission"));
+    EXPECT_TRUE(ReachesTheMenu(game));
 }
 
 TEST(AdsButton, FollowsTheRewardedAdsReadinessFromItsCreationOn) {
@@ -193,10 +282,17 @@
     EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
     // About one second at 30 frames a second, so the ad is closed early and the window survives. A
     // reward would remove the window and leave group dangling for the checks below.
-    game.Game().Frames(31);
-    ASSERT_TRUE(game.Ads().CloseFullScreenAd());
+    ASSERT_TRUE(CloseAdAfter(game, 1.0));
     EXPECT_TRUE(game.Game().StepUntil([group] { return group->IsInteractable(); }));
     EXPECT_FLOAT_EQ(group->GetAlpha(), 1.0f);
+
+    // The restored button works and does not only look live: a second tap opens the next ad, which
+    // greys the button once more, from full alpha.
+    ASSERT_TRUE(OpenRewardedAd(game));
+    EXPECT_FLOAT_EQ(group->GetAlpha(), 0.5f);
+    EXPECT_FALSE(group->IsInteractable());
+    ASSERT_TRUE(CloseAdAfter(game, 1.0));
+    EXPECT_TRUE(game.Shown(kFailed));
 }
 
 }  // namespace
